Both repairs of a failed pack file end with the same two steps, written out separately in each. The repair that takes a supplied file also spells out the cleanup of its temporary copy at three failure points, and these have drifted apart: when the copy itself fails, the message carries the outcome of the cleanup instead of the reason for the failure. Simplify this so that the shared ending and the cleanup are each stated once, and a failed copy reports its own cause. Other results, message texts and the order of steps stay as they are.

The two repair functions differ in how the bytes arrive, but they finish identically. Each calls `take_repaired_file`, returns its error if there is one, and otherwise returns what `remove_failure_entry` gives. The order matters: the file has to be listed as the pack's before its entry leaves the record, because a listing failure must leave the entry there for another attempt. Today only the download repair explains that rule in a comment, while the supplied-file repair follows it without saying so.

The supplied-file repair has a second problem within its own body. It copies the source under a temporary name, checks the copy, and renames it to the target. Each of these three steps can fail after the temporary path has been chosen, and each failure branch has its own `fs::remove` call. Two of the branches pass the shared `ec` to that call, and the third declares a separate `ignored`, with a comment explaining why.

That difference is an actual defect in the copy branch. After `fs::copy_file` sets `ec`, the branch calls `fs::remove(*temp, ec)` and only then builds the message from `ec.message()`. The error-code overload of `fs::remove` clears the code when it succeeds, and also when there is nothing to delete. The reason for the copy failure is therefore overwritten before it is read. The check branch also reuses `ec`, but it does no harm there, since its text comes from `ok.error().message`.

Take a disk that fills up during the copy. `ec` holds `no_space_on_device`, the partial temporary file is deleted, and `ec` becomes zero. On Linux with glibc the player then reads "复制补齐文件失败: Success", which contradicts itself and gives no hint about what to fix. Under the new lines the message is built before the cleanup runs, and the cleanup has its own code, so the text becomes "复制补齐文件失败: No space left on device".

I could correct that one branch by copying the `ignored` pattern into it, but that leaves three cleanups that the next change can pull apart again. I prefer to move the whole sequence into one helper, `copy_checked_file`, which takes the source, the target and the failure entry. Inside it a small lambda, `discard`, receives the finished error text, removes the temporary file with a throwaway code, and returns the `tl::unexpected`. Because the argument is evaluated before the lambda body runs, the cleanup cannot affect the text.

A scope guard that removes the temporary file in its destructor would also work. It would need a small class and a way to disarm it once the rename has succeeded, which is more machinery than three early returns justify. The lambda keeps each failure on one line and stays close to the plain early-return style of the surrounding functions. The failure of `unique_temp_path_beside` still returns directly, since there is no path to remove at that point.

For the shared ending I add `finish_repair`, which calls the two existing functions in their present order. I keep `take_repaired_file` and `remove_failure_entry` separate, because noting the file as the pack's and rewriting the record are distinct jobs with distinct errors. The comment about the entry staying when listing fails moves to the new function, where it covers both repairs. The comment on `remove_failure_entry` currently calls it the common end of both repairs, so it has to be narrowed to what that function does.

The remaining behaviour should not move. If the copied file fails `check_repair_file`, the caller still gets that check's message without the copy prefix, and the temporary file is still removed before anything reaches the target. For instance, a copy that fails the SHA-512 comparison returns "SHA512 校验失败，选择的文件不是缺失文件" both before and after. A failed rename already reports its own cause and continues to do so, with the same prefix as the copy failure.

Both repair functions keep their signatures, so the registered commands and the existing tests call them as they do now. `finish_repair` takes the `RepairStart` by reference, so the object stays owned by the repair function through the listing and the removal of the entry, as at present. The folder comes from `start.dir`, which is the same path that both functions already pass as `dir`. The helpers need no new include, as they use only what these functions use already.

The case most worth a test is a copy that fails. A `mods` folder without write permission, with the test running as an ordinary user, should make `fs::copy_file` fail with `permission_denied`. The test should expect the prefix followed by that code's own message, and the entry for `mods/a.jar` still in the record. It still has to be checked that the preparation of the folder accepts a read-only one. The existing tests of both repairs should cover the shared ending, since its steps do not change.

@@ -84,6 +84,30 @@
   return RepairStart{*dir, std::move(guard), std::move(*marker), i, relative->path(), std::move(*places)};
 }
 
+// Copies the supplied file under a temporary name beside the target and checks it there: a file
+// that fails never lies at the target, and a failure after the copy began removes the temporary.
+tl::expected<void, std::string> copy_checked_file(const fs::path& source, const fs::path& target,
+                                                  const packs::DownloadFailureRecord& entry) {
+  const std::string copy_failed = "复制补齐文件失败: ";
+  auto temp = vornic::platform::unique_temp_path_beside(target);
+  if (!temp) return tl::unexpected(copy_failed + temp.error().message);
+  // Takes the finished text and cleans up with an error code of its own, so the message names the
+  // failure and not the cleanup.
+  const auto discard = [&](std::string text) {
+    std::error_code ignored;
+    fs::remove(*temp, ignored);
+    return tl::unexpected(std::move(text));
+  };
+  std::error_code ec;
+  fs::copy_file(source, *temp, fs::copy_options::overwrite_existing, ec);
+  if (ec) return discard(copy_failed + ec.message());
+  // The copy itself is checked, which catches a source that changed or was copied short.
+  if (auto ok = packs::check_repair_file(*temp, entry); !ok) return discard(ok.error().message);
+  fs::rename(*temp, target, ec);
+  if (ec) return discard(copy_failed + ec.message());
+  return {};
+}
+
 // The repaired file is the pack's, as if its install had placed it: beneath a DLC the layer record
 // learns of it, and the manifest lists it, so the next update judges it as the pack's.
 tl::expected<void, std::string> take_repaired_file(RepairStart& start, const fs::path& place) {
@@ -100,7 +124,7 @@
   return {};
 }
 
-// The common end of both repairs: the entry leaves the record and the summary follows.
+// The entry leaves the record and the summary follows.
 MarkerResult remove_failure_entry(std::uint32_t instance_id, const fs::path& dir, const std::string& failure_path,
                                   const RepairServices& services) {
   // Reads the record from disk again rather than using the copy in RepairStart, and edits that
@@ -132,6 +156,14 @@
   return marker;
 }
 
+// The common end of both repairs, once the file is in place: it is listed as the pack's before the
+// entry leaves the record; if listing fails, the entry stays and the repair can be run again.
+MarkerResult finish_repair(std::uint32_t instance_id, const std::string& failure_path, RepairStart& start,
+                           const fs::path& place, const RepairServices& services) {
+  if (auto taken = take_repaired_file(start, place); !taken) return tl::unexpected(taken.error());
+  return remove_failure_entry(instance_id, start.dir, failure_path, services);
+}
+
 }  // namespace
 
 // Reads only, without the instance lock; an instance without a record yields an empty optional
@@ -183,10 +215,7 @@
   auto done = packs::download_pack_resource(
       ctx, packs::PackFileTask{file, dir / place, entry.size.has_value() && !has_sha512});
   if (!done) return tl::unexpected(done.error().message);
-  // The file is listed as the pack's before the entry leaves the record; if listing fails, the
-  // entry stays and the repair can be run again.
-  if (auto taken = take_repaired_file(*start, place); !taken) return tl::unexpected(taken.error());
-  return remove_failure_entry(instance_id, dir, failure_path, services);
+  return finish_repair(instance_id, failure_path, *start, place, services);
 }
 
 // The supplied file is checked against the entry twice: first as given, then as copied.
@@ -207,28 +236,8 @@
   if (auto made = packs::prepare_repair_place(dir, place, "创建目标目录失败: "); !made) {
     return tl::unexpected(made.error().message);
   }
-  // Copied under a temporary name and checked there: a file that fails never lies at the target.
-  auto temp = vornic::platform::unique_temp_path_beside(target);
-  if (!temp) return tl::unexpected("复制补齐文件失败: " + temp.error().message);
-  fs::copy_file(source, *temp, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fs::remove(*temp, ec);
-    return tl::unexpected("复制补齐文件失败: " + ec.message());
-  }
-  // The copy itself is checked, which catches a source that changed or was copied short.
-  if (auto ok = packs::check_repair_file(*temp, entry); !ok) {
-    fs::remove(*temp, ec);
-    return tl::unexpected(ok.error().message);
-  }
-  fs::rename(*temp, target, ec);
-  if (ec) {
-    // A separate error code keeps the rename's error for the message, instead of the cleanup's.
-    std::error_code ignored;
-    fs::remove(*temp, ignored);
-    return tl::unexpected("复制补齐文件失败: " + ec.message());
-  }
-  if (auto taken = take_repaired_file(*start, place); !taken) return tl::unexpected(taken.error());
-  return remove_failure_entry(instance_id, dir, failure_path, services);
+  if (auto copied = copy_checked_file(source, target, entry); !copied) return tl::unexpected(copied.error());
+  return finish_repair(instance_id, failure_path, *start, place, services);
 }
 
 }  // namespace quenvar::modpacks
